The keyboard tests of the comparison window do not check what a comparison puts on the "Missing" page or whether that page can be used without a mouse. A mix-up between the two result lists would go unnoticed, and a user who relies on the keyboard would save or search the wrong one. Please cover a comparison with records that Log B lacks: the list itself and its replacement by the next run, saving each result page by Ctrl+S and by its own button, reaching the "Missing" page's Save button by Tab, and Find and Go to line there. The window's behaviour stays as it is.

The window has two result pages: "OK" for the records of Log A that stand in Log B, and "Missing" for those that do not. The second page has its own text view and its own Save button, reached through missing() and saveMissingButton(). For someone working by keys alone, it has to be as usable as the first page, so it belongs in this file.

The test data is the first obstacle. By the comment above kLogB, the record of Log A is "TEXT 01" with "a" and "b", and it starts on the second line of kLogB and counts as found. With that single record, the list of missing records has a count of zero and no blocks. No check built on that pair of logs can tell a working "Missing" page from one that never receives a record.

The Tab test shows the same gap from another side. It goes to page 2, presses Tab in the result view and expects form_.saveButton() to have the focus, and there it ends. The button on the "Missing" page could drop out of the focus chain, and a test whose name says that Tab reaches every command would still pass.

So I need a Log A with records of both kinds. kLogWithMissing starts with "TEXT 01", "a", "b", "c", which kLogB matches, and goes on with "TEXT 02" and "TEXT 03", each with following lines that kLogB does not hold. I use two missing records rather than one because a search then has a second match to move to. The lines "j", "k" and "l" after the last block keep the last record well away from the end of the log, so the test does not depend on how the comparison treats a record cut off there.

The expected values follow from the contract in record_matching.h. A block is four lines of Log A and an empty line, and the missing list ends with the separator, the missing count and the record count. For kLogWithMissing against kLogB that gives two blocks of five lines and three summary lines, 13 in all. The first line is "TEXT 02", the sixth is "TEXT 03", and the twelfth is kMissingCountPrefix followed by 2. With kLogA in place of the new log, the list is only the three summary lines, with a count of 0.

I compare the list as a whole instead of looking only at its first line. A firstLine check would pass if the second block were lost or the count were wrong. A small helper, allLines, copies the lines out, and a failed comparison then prints both lists. I check that the last line is there through the size, but not its text, because it counts all records and is not particular to this page.

The test also runs a second comparison in the same window. The contract says that the missing list is cleared together with the result, and a list that only grew would show old records beside new ones. Running kLogA after kLogWithMissing makes this visible: the list has to shrink from 13 lines to 3, with the separator now in first place.

Saving is where confusing the pages would do most harm, since the user ends up with a file that holds the wrong records. The comment on SaveShownResult states the rule for the key: it saves the page shown when that is a result page, and "OK" otherwise. I check both halves. From the "Missing" page the file must hold "TEXT 02" and "TEXT 03" but not "TEXT 01", and from Log A's page it must hold "TEXT 01" but not "TEXT 02". The two saves go to different files, so the second cannot pass on what the first has left behind.

The buttons are a separate way to the same action, so they get their own test. Each is given the focus and pressed with Space, as a keyboard user would do it. I look for record lines in the saved bytes and do not compare the files byte for byte, because the line breaks a save writes are a matter for the save code and its own tests.

For the Tab order I considered asserting that one Tab leads from the "Missing" view straight to its button, as the test does for page 2. That is probably true, but the requirement is that the button can be reached, and the number of stops before it matters less. The new lines therefore press Tab until the button has the focus. A limit of 20 presses turns an unreachable button into a failed check instead of an endless loop. The page index 3 follows from the window having four pages, with "OK" at index 2.

Find and Go to line act on the page shown, which the bar gets through a function returning that page's view. To prove that they act on the "Missing" page, I search for "ext" there. The matches are in rows 0 and 5, so Enter selects "EXT" in row 0, F3 moves to row 5, and another F3 comes round to row 0 with the status "Line 1, from the other end". Log A holds the same text, so a search in the wrong view would move Log A's caret, and the test compares that caret before and after.

One detail needs care: I cannot rely on where a comparison leaves the caret of the "Missing" view, since it may be at the start or at the end. The test sets the caret to the start before searching, so the first status is plain "Line 1". Searching for "ext" and not "text" puts the match one column past the caret, which avoids the question of whether a match exactly at the starting point counts as one after it.

The setup common to these tests goes into the fixture. compareByKey fills both logs and presses F5, goToMissingByKey moves on from "OK" with Ctrl+Tab, answerSave sets the answer of the Save dialog, and readFile reads what was written. answerSave captures the path by value, so its provider refers to nothing that can go out of scope before the fixture's teardown resets it. Setting the logs with setText keeps file loading out of these tests.

Only the tests change, so nobody who uses the window notices a difference. The checks already in the Tab test stay as they are, with the walk on the "Missing" page after them. The comment at the top of the file lists what the file covers, so it should name the two result pages as well. I also include record_matching.h directly, since the checks now use its separator and count prefix by name.

@@ -1,5 +1,6 @@
 // The comparison window without a mouse and without sight: every command by Tab and by its key,
-// Open in place of a drop, names for a screen reader, legible pages on a dark desktop.
+// Open in place of a drop, the records found and the records missing each on a page of its own,
+// names for a screen reader, legible pages on a dark desktop.
 
 #include <QAccessible>
 #include <QApplication>
@@ -20,6 +21,7 @@
 #include "find_bar.h"
 #include "message_box.h"
 #include "open_dialog.h"
+#include "record_matching.h"
 #include "save_dialog.h"
 #include "window_test_files.h"
 
@@ -31,6 +33,20 @@
 // line "x" tells Log B from Log A in the checks. The line after "b" differs ("y" against "c") and
 // the record still counts as found.
 const char kLogB[] = "x\r\nTEXT 01\r\na\r\nb\r\ny\r\nz\r\nw\r\n";
+// A Log A of three records: kLogB holds the first with its next two lines, but not the other two,
+// so a comparison has something to list on both result pages.
+const char kLogWithMissing[] =
+    "TEXT 01\r\na\r\nb\r\nc\r\nTEXT 02\r\nd\r\ne\r\nf\r\n"
+    "TEXT 03\r\ng\r\nh\r\ni\r\nj\r\nk\r\nl\r\n";
+
+// Copies the lines out, so that a failed comparison of two lists prints both of them.
+std::vector<std::string> allLines(const LineTextView* view) {
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < view->text().LineCount(); ++i) {
+    lines.emplace_back(view->text().LineAt(i));
+  }
+  return lines;
+}
 
 // Gives an empty string for a page without lines, since LineAt(0) has no line to return there.
 std::string firstLine(const LineTextView* view) {
@@ -71,6 +87,31 @@
       return std::optional<QString>(path);
     });
   }
+  // The next Save dialog answers the file `name` of the test's folder; gives its path.
+  QString answerSave(const QString& name) {
+    const QString path = folder_.filePath(name);
+    platform::setSaveFileNameProvider(
+        [path](const platform::SaveRequest&) { return std::optional<QString>(path); });
+    return path;
+  }
+  // A file that was never written fails the test here.
+  QByteArray readFile(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+  }
+  void compareByKey(const char* logA, const char* logB) {
+    form_.logA()->setText(logcompare::LineStore::FromBytes(logA));
+    form_.logB()->setText(logcompare::LineStore::FromBytes(logB));
+    press(QKeySequence(Qt::Key_F5));
+  }
+  // From the page "OK", where a comparison ends, to the page "Missing" after it.
+  void goToMissingByKey() {
+    ASSERT_EQ(form_.pages()->currentIndex(), 2);
+    form_.result()->setFocus();
+    QTest::keyClick(form_.result(), Qt::Key_Tab, Qt::ControlModifier);
+    ASSERT_TRUE(form_.missing()->isVisible());
+  }
   // Keys go to the widget that has the focus, as from a real keyboard, so a widget that swallowed
   // a shortcut would make the test fail. The window itself gets them only when nothing has the
   // focus.
@@ -131,6 +172,63 @@
   EXPECT_TRUE(platform::takeShownMessages().empty());
 }
 
+// The whole list is compared, not its first line alone: a lost block or a wrong count shows too.
+TEST_F(LogcompareKeyboard, CompareListsTheMissingRecordsAfreshEachTime) {
+  const std::string separator(logcompare::kSeparatorLine);
+  const std::string count(logcompare::kMissingCountPrefix);
+  compareByKey(kLogWithMissing, kLogB);
+  EXPECT_EQ(firstLine(form_.result()), "TEXT 01");
+  std::vector<std::string> lines = allLines(form_.missing());
+  ASSERT_EQ(lines.size(), 13u);
+  lines.pop_back();  // the count of all records, not particular to this page
+  const std::vector<std::string> expected = {"TEXT 02", "d", "e", "f", "",
+                                             "TEXT 03", "g", "h", "i", "",
+                                             separator, count + "2"};
+  EXPECT_EQ(lines, expected);
+
+  // Now every record is found, and nothing of the first list may be left.
+  compareByKey(kLogA, kLogB);
+  lines = allLines(form_.missing());
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], separator);
+  EXPECT_EQ(lines[1], count + "0");
+  EXPECT_TRUE(platform::takeShownMessages().empty());
+}
+
+// Ctrl+S saves the result page in front, and the page "OK" when a log is in front.
+TEST_F(LogcompareKeyboard, SaveKeyWritesTheResultPageInFront) {
+  compareByKey(kLogWithMissing, kLogB);
+  goToMissingByKey();
+  const QString missing = answerSave("missing.txt");
+  press(QKeySequence::Save);
+  EXPECT_TRUE(readFile(missing).contains("TEXT 02"));
+  EXPECT_TRUE(readFile(missing).contains("TEXT 03"));
+  EXPECT_FALSE(readFile(missing).contains("TEXT 01"));
+
+  form_.pages()->setCurrentIndex(0);
+  form_.logA()->setFocus();
+  const QString found = answerSave("found.txt");
+  press(QKeySequence::Save);
+  EXPECT_TRUE(readFile(found).contains("TEXT 01"));
+  EXPECT_FALSE(readFile(found).contains("TEXT 02"));
+}
+
+TEST_F(LogcompareKeyboard, EachSaveButtonWritesItsOwnPageBySpace) {
+  compareByKey(kLogWithMissing, kLogB);
+  const QString found = answerSave("found.txt");
+  form_.saveButton()->setFocus(Qt::TabFocusReason);
+  QTest::keyClick(form_.saveButton(), Qt::Key_Space);
+  EXPECT_TRUE(readFile(found).contains("TEXT 01"));
+  EXPECT_FALSE(readFile(found).contains("TEXT 02"));
+
+  goToMissingByKey();
+  const QString missing = answerSave("missing.txt");
+  form_.saveMissingButton()->setFocus(Qt::TabFocusReason);
+  QTest::keyClick(form_.saveMissingButton(), Qt::Key_Space);
+  EXPECT_TRUE(readFile(missing).contains("TEXT 02"));
+  EXPECT_FALSE(readFile(missing).contains("TEXT 01"));
+}
+
 TEST_F(LogcompareKeyboard, TabReachesEveryCommandAndClicksLeaveTheFocusInTheLog) {
   form_.logA()->setFocus();
   QTest::mouseClick(form_.clearButton(), Qt::LeftButton);
@@ -151,6 +249,16 @@
   // not leave the page.
   QTest::keyClick(form_.result(), Qt::Key_Tab);
   EXPECT_EQ(QApplication::focusWidget(), form_.saveButton());
+
+  // The page "Missing" has a Save button of its own. Only that Tab gets there is checked, not
+  // after how many stops; the limit turns a button out of reach into a failure, not a hang.
+  form_.pages()->setCurrentIndex(3);
+  form_.missing()->setFocus();
+  for (int stops = 0; stops < 20 && QApplication::focusWidget() != form_.saveMissingButton();
+       ++stops) {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  }
+  EXPECT_EQ(QApplication::focusWidget(), form_.saveMissingButton());
 }
 
 // Ctrl+F, then typing and Enter, F3 and Shift+F3: each match is selected in turn, past the end
@@ -230,6 +338,41 @@
   EXPECT_FALSE(bar->isVisible());
   EXPECT_EQ(form_.logB()->caret().row, 2u);
   EXPECT_EQ(QApplication::focusWidget(), form_.logB());
+}
+
+// Both act on the page in front. Log A holds the text looked for as well, so a search in the wrong
+// page would move its caret.
+TEST_F(LogcompareKeyboard, FindAndGoToLineWorkInTheListOfMissingRecords) {
+  compareByKey(kLogWithMissing, kLogB);
+  goToMissingByKey();
+  LineTextView* missing = form_.missing();
+  missing->setFocus();
+  missing->setCaret({});  // wherever the comparison left it
+  const auto caretInLogA = form_.logA()->caret();
+  FindBar* bar = form_.findBar();
+  press(QKeySequence::Find);
+  ASSERT_TRUE(bar->isVisible());
+  QTest::keyClicks(bar->field(), "ext");
+  QTest::keyClick(bar->field(), Qt::Key_Return);
+  EXPECT_EQ(missing->caret().row, 0u);
+  EXPECT_EQ(missing->selectedText(), "EXT");
+  EXPECT_EQ(bar->status(), "Line 1");
+  press(QKeySequence(Qt::Key_F3));
+  EXPECT_EQ(missing->caret().row, 5u);
+  press(QKeySequence(Qt::Key_F3));
+  EXPECT_EQ(missing->caret().row, 0u);
+  EXPECT_EQ(bar->status(), "Line 1, from the other end");
+  QTest::keyClick(bar->field(), Qt::Key_Escape);
+  EXPECT_EQ(QApplication::focusWidget(), missing);
+
+  press(QKeySequence(Qt::CTRL | Qt::Key_G));
+  ASSERT_TRUE(bar->isVisible());
+  bar->field()->selectAll();
+  QTest::keyClicks(bar->field(), "3");
+  QTest::keyClick(bar->field(), Qt::Key_Return);
+  EXPECT_EQ(missing->caret().row, 2u);
+  EXPECT_EQ(QApplication::focusWidget(), missing);
+  EXPECT_TRUE(form_.logA()->caret() == caretInLogA);
 }
 
 // A search of a page of ten million lines goes between the window's events: Escape stops it,
